The yield tests cover a client that the server closes during a broadcast, but not the case where that client is the broadcast's own sender and someone else connects into its slot before the answer is over. Slot reuse inside an answer is where stale state would do most harm. Please cover it: the others get the text and one departure, the new client is greeted in slot 1 without the old text, is heard, and its own leaving is announced. Also check that the client closed in slot 8 never receives the broadcast twice.

The existing broadcast case sets a fault off inside the relay's own answer. It connects to SendProgress, waits for the first report for slot 2, and from there resets clients 1 and 4, closes client 6 in order and has the server close slot 8. The sender therefore does leave during its own broadcast, but only through a reset from its own side, and nobody connects afterwards.

That leaves out the combination I worry about most. If the server closes slot 1 while slot 1's text is still being handed round, the slot becomes free while the code that answers its arrival is still on the stack. A client that connects at that moment can be given the same slot. Anything the unfinished answer still believes about slot 1 would then apply to a different person.

The pool and its connections are written with this in mind: a slot carries a connection id that changes with every accept, and an endpoint carries a generation that changes with every close. The relay likewise remembers which slots have had their departure announced, and is meant to clear that mark when a new connection arrives. These protections deserve a case that depends on them directly.

The new case has the server call CloseClient(1) in the yield after slot 2 and then open a raw connection to the same port. The room holds ten clients, which is the server's maximum, so slot 1 is the only free place once the sender is gone. That makes the expected greeting definite: it is the greeting for slot 1, followed by the current password.

Take the sender writing "broadcast!", which is 10 bytes. Clients 2 to 10 should each receive those 10 bytes and ":USERSTAT1 109", which is 14 bytes, so 24 in total. I check the size and that each of the two texts occurs once, but not their order. The departure comes from inside the unfinished broadcast, and the existing case also accepts the text and the departures in whatever order.

The sender itself should have "broadcast!" at the start of its stream and then see the stream end. The fault waits for slot 2's progress, and slots are served from the lowest up, so slot 1 has had its turn by then. For the same reason the new client must not find "broadcast!" anywhere in what it receives, because the unfinished broadcast has already passed slot 1.

I want more than a greeting, because a slot that accepts but never reads would still greet. The new client therefore writes "hello" and must get it back. Its arrivals may have to wait for the answer under way when it connected, so the echo shows that reading really starts afterwards. At that point ten clients should be active again and the table should still have ten rows, since a row belongs to a slot and not to a connection.

Then the new client closes in order. Every other client should now hold 43 bytes, and what follows the first 24 must be exactly "hello:USERSTAT1 109". Here the order is certain, because the client leaves only after its echo has come back. This second departure for slot 1 also pins the announcement mark: if the mark from the kicked sender survived into the new connection, the second departure would never come and the wait would run out.

The log has to stay clean throughout. Closing a client from the server is not an error, and neither is an orderly close, so the case refuses any line that starts with "Relay failure" or "Error on client ". Each offending line is given as the failure message, which makes a failure easy to read.

There is also a weak spot in the present case. It drains client 8 into ended until the stream ends, and looks at nothing in it. If that client had received "broadcast!broadcast!" before its end, the present lines would accept it. With a count limit of one, that value fails. I do not demand exactly one, because slot 8 is closed before its ordinary turn, and whether the text reaches it first depends on how the pool completes the outer broadcast.

Both cases need ten greeted clients and a fault that runs once in the same yield. Copying that setup would put the delicate part, the slot 2 condition and the arrival depth reading, in two places. I would rather keep one small structure that owns the room, the clients and their streams, and takes the fault as a callable. The flood case keeps its own hook, because it waits for an amount of received bytes and for a nonzero depth instead of a slot.

The shared hook must keep the meaning it has now. It still ignores every report after the first match, still asks for slot 2, and still records whether the depth was above zero instead of filtering on it, so each case can assert that the fault really ran inside an arrival. Its two flags are declared before the room, so they outlive the pool if a progress report comes during teardown. For the same reason the pointer to the new client is declared before the room in the new case.

Reading the log line by line is done in the broadcast case and in the flood case, and the new case would be a third. One function that returns the lines serves all three. The broadcast case still refuses relay failures, still collects the error prefixes and still compares positions in the same list. The flood case still requires that "Shutdown() failed" is absent.

I considered having the new client take over slot 8 within the existing case, but slots 1, 4 and 6 are also being vacated there, so which slot it would get depends on timing. A separate case with a single free slot avoids that, and when it fails the cause is narrow. Nothing here needs a change to the server; the case states what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Faults that strike while the relay is inside a broadcast, in the yields after each send: peers
-// that reset or close, a client closed by the server, and the operator's Stop during a flood.
+// that reset or close, a client closed by the server, a sender's slot taken over by a new client,
+// and the operator's Stop during a flood.
 #include "HardeningRig.h"
 
 #include <QRegularExpression>
@@ -36,6 +37,41 @@
     }
 };
 
+// A room with ten clients greeted in slots 1 to 10, and what each has received since.
+struct FullRoom {
+    bool struck = false;
+    bool insideArrival = false; // the fault ran inside the relay's answer to an arrival
+    ChatRoom room;              // started, showing data events
+    std::vector<std::unique_ptr<RawClient>> client = std::vector<std::unique_ptr<RawClient>>(11);
+    std::vector<QByteArray> got = std::vector<QByteArray>(11);
+
+    bool fill() {
+        for (int slot = 1; slot <= 10; ++slot)
+            if (!(client[slot] = greetedClient(room.port, slot)))
+                return false;
+        return true;
+    }
+    // Runs `fault` once, in the yield after the next text went to slot 2.
+    template <typename Fault> void duringABroadcast(Fault fault) {
+        ZeviderUrive& pool = room.server.pool();
+        QObject::connect(&pool, &ZeviderUrive::SendProgress, &pool,
+                         [this, fault](qint32 slot, qint64, qint64) {
+                             if (struck || slot != 2)
+                                 return;
+                             struck = true;
+                             insideArrival = ArrivalDepthApp::depth > 0;
+                             fault();
+                         });
+    }
+};
+
+QList<QByteArray> logLines(ServerControl& server) {
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < server.log().count(); ++i)
+        lines << server.log().line(i);
+    return lines;
+}
+
 } // namespace
 
 class YieldFaultsTest : public QObject {
@@ -46,31 +82,21 @@
     // 6 say two last things first, which wait behind the broadcast while writes to them fail:
     // both must still be relayed, before their senders' error and departure.
     void resetsAndClosesInsideABroadcast() {
-        ChatRoom room; // started, showing data events
-        ServerControl& server = room.server;
-        const quint16 port = room.port;
-        std::vector<std::unique_ptr<RawClient>> client(11);
-        std::vector<QByteArray> got(11);
-        for (int slot = 1; slot <= 10; ++slot)
-            QVERIFY((client[slot] = greetedClient(port, slot)));
-
-        bool hooked = false;
-        bool insideArrival = false;
-        connect(&server.pool(), &ZeviderUrive::SendProgress, this,
-                [&](qint32 slot, qint64, qint64) {
-                    if (hooked || slot != 2)
-                        return;
-                    hooked = true;
-                    insideArrival = ArrivalDepthApp::depth > 0;
-                    client[1]->reset();
-                    client[4]->write("4a");
-                    client[4]->write("4b");
-                    client[4]->reset();
-                    client[6]->write("6a");
-                    client[6]->write("6b");
-                    client[6]->closeInOrder();
-                    server.pool().CloseClient(8);
-                });
+        FullRoom full;
+        QVERIFY(full.fill());
+        ServerControl& server = full.room.server;
+        auto& client = full.client;
+        auto& got = full.got;
+        full.duringABroadcast([&] {
+            client[1]->reset();
+            client[4]->write("4a");
+            client[4]->write("4b");
+            client[4]->reset();
+            client[6]->write("6a");
+            client[6]->write("6b");
+            client[6]->closeInOrder();
+            server.pool().CloseClient(8);
+        });
         QVERIFY(client[1]->write("broadcast!"));
 
         // Survivors get the text and the four departures once each, in whatever order.
@@ -81,7 +107,7 @@
         auto allArrived = [&](qsizetype size) { return receivedAll(client, got, survivors, size); };
         QVERIFY(
             waitUntil([&] { return allArrived(74) && server.pool().ActiveClients() == 6; }, kWait));
-        QVERIFY(insideArrival);
+        QVERIFY(full.insideArrival);
         for (int slot : survivors) {
             QCOMPARE(got[slot].size(), 74);
             for (const QByteArray& text : expected)
@@ -91,6 +117,8 @@
         }
         QByteArray ended;
         QVERIFY(waitUntil([&] { return client[8]->drain(ended); }, kWait));
+        // Closed before its turn: the text may have reached it first, but never twice.
+        QVERIFY2(ended.count("broadcast!") <= 1, ended);
 
         ClientTable& table = server.clients();
         for (int slot : {1, 4}) {
@@ -102,13 +130,11 @@
             QVERIFY(table.cell(table.FindRow(slot), 5).isEmpty());
         }
         QStringList errors;
-        QList<QByteArray> lines;
-        for (qsizetype i = 0; i < server.log().count(); ++i) {
-            const QByteArray& line = server.log().line(i);
+        const QList<QByteArray> lines = logLines(server);
+        for (const QByteArray& line : lines) {
             QVERIFY2(!line.startsWith("Relay failure"), line);
             if (line.startsWith("Error on client "))
                 errors << QString::fromUtf8(line.left(18));
-            lines << line;
         }
         errors.sort();
         QCOMPARE(errors, QStringList({"Error on client 1 ", "Error on client 4 "}));
@@ -126,6 +152,53 @@
         QVERIFY(waitUntil([&] { return allArrived(79); }, kWait));
         for (int slot : survivors)
             QVERIFY(got[slot].endsWith("again"));
+    }
+
+    // The server closes the sender in the middle of its own broadcast, and a new client connects
+    // into the freed slot 1. The others get the text and the departure; the new client is greeted
+    // without the old text, is heard, and has its own leaving announced.
+    void aNewClientTakesTheSendersSlotInsideItsBroadcast() {
+        std::unique_ptr<RawClient> newcomer;
+        FullRoom full;
+        QVERIFY(full.fill());
+        ServerControl& server = full.room.server;
+        auto& got = full.got;
+        full.duringABroadcast([&] {
+            server.pool().CloseClient(1);
+            newcomer = std::make_unique<RawClient>(full.room.port);
+        });
+        QVERIFY(full.client[1]->write("broadcast!"));
+
+        const std::vector<int> others = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QVERIFY(waitUntil([&] { return receivedAll(full.client, got, others, 24); }, kWait));
+        QVERIFY(full.insideArrival);
+        for (int slot : others) {
+            QCOMPARE(got[slot].size(), 24);
+            QVERIFY2(got[slot].count("broadcast!") == 1, got[slot]);
+            QVERIFY2(got[slot].count(":USERSTAT1 109") == 1, got[slot]);
+        }
+        QVERIFY(waitUntil([&] { return full.client[1]->drain(got[1]); }, kWait));
+        QVERIFY2(got[1].startsWith("broadcast!"), got[1]);
+
+        const QByteArray greeting = protocol::greeting(1, Module1::ServerPassword);
+        QByteArray news;
+        QVERIFY(waitUntil([&] { return (newcomer->drain(news), news.size() >= greeting.size()); },
+                          kWait));
+        QVERIFY(newcomer->write("hello"));
+        QVERIFY(waitUntil([&] { return (newcomer->drain(news), news.endsWith("hello")); }, kWait));
+        QVERIFY2(news.startsWith(greeting) && !news.contains("broadcast!"), news);
+        QCOMPARE(server.pool().ActiveClients(), 10);
+        QCOMPARE(server.clients().rowCount(), 10);
+
+        newcomer->closeInOrder();
+        QVERIFY(waitUntil([&] { return receivedAll(full.client, got, others, 43); }, kWait));
+        for (int slot : others)
+            QCOMPARE(got[slot].mid(24), QByteArray("hello:USERSTAT1 109"));
+        const QList<QByteArray> lines = logLines(server);
+        for (const QByteArray& line : lines) {
+            QVERIFY2(!line.startsWith("Relay failure"), line);
+            QVERIFY2(!line.startsWith("Error on client "), line);
+        }
     }
 
     // Four clients flood 4 MiB each; once a MiB has come in, the operator's Stop runs in a yield
@@ -159,8 +232,7 @@
         QCOMPARE(server.clients().rowCount(), 0);
         QCOMPARE(server.pool().SocketCount(), 0);
         QCOMPARE(server.pool().ActiveClients(), 0);
-        for (qsizetype i = 0; i < server.log().count(); ++i)
-            QVERIFY2(server.log().line(i) != "Shutdown() failed", "the stop failed");
+        QVERIFY2(!logLines(server).contains(QByteArray("Shutdown() failed")), "the stop failed");
         const QRegularExpression departuresOnly(R"(^(:USERSTAT(\d+) \g{2}09)*$)");
         for (auto& flooder : flooders) {
             QVERIFY(waitUntil(
